When a command is greyed, its tool bar button explains why in a tool tip. The same command in a menu of the menu bar says nothing when the mouse rests on it; the reason is only in the status tip, away from the item. Commands that have no tool bar button therefore never explain themselves where the user is looking. Resting the mouse on a greyed menu item should show its reason beside the item. Items that have no reason should get no new tip, and the tool bar tips and status tips should stay as they are.

Update already does most of the work. For a greyed command with a reason it builds shownToolTip from the plain tool tip and the reason, and it writes the status tip with the reason after a dash. The tool tip lands on the QAction, so a tool bar button shows it without further help. A menu does not, because QMenu ignores the tool tips of its actions unless its toolTipsVisible property is turned on, and that property is off by default. MakeMenu creates the menu, sets its style and fills it, and nothing there turns the property on.

The gap matters most for commands that are only in menus. CommandState has whyDisabled precisely so that a greyed command can explain itself in its tool tip and status text. For a command without a button, the tool tip half of that is lost, and what remains is a line in the status bar, which is far from the item the mouse is on.

The obvious remedy is to call setToolTipsVisible(true) in MakeMenu. I decide against it because that switch covers the whole menu. An available Save item would then pop up "Save (Ctrl+S)" next to a menu row that already shows its name and probably its key. A greyed one would repeat that line before getting to the reason. Tips like these are noise for somebody reading down a menu, and they would hide the one case that deserves a tip.

Changing the action's tool tip to suit the menu is no better. An action has a single toolTip, which serves its buttons as well, and those need the name and the key because a button shows only a picture. So the menu needs the bare reason from somewhere else. The file already keeps the plain tips in properties of the action, and I follow that habit: Update stores the reason in one more property, and the menu reads it from there.

To show it, I give each menu from MakeMenu a small event filter, which the menu owns as a child object. It reacts only to QEvent::ToolTip, the event Qt sends once the mouse has rested on a widget. It asks the menu which action lies under the position, reads the reason and, if there is one, calls QToolTip::showText. A QObject subclass that only overrides eventFilter needs neither signals nor Q_OBJECT, so it can stay in an anonymous namespace in this source file, and the header is untouched.

Take the example from the comment in Update, where Save has the tool tip "Save (Ctrl+S)" and the reason R. Today the action's tool tip becomes "Save (Ctrl+S)" with R on a second line, the status tip becomes "Save the active document - R", and resting on the menu item shows no tip. Afterwards both texts are exactly the same, the action also carries R by itself, and resting on the menu item shows R. Once Save is available again, the tool tip returns to "Save (Ctrl+S)", the stored reason becomes empty, and the menu item shows no tip.

The reason can be stored inside the existing comparison of tool tips. The tool tip is made from a fixed plain text and the reason, so an unchanged tool tip means an unchanged reason, and there is nothing to write on most calls. An action that has never had a reason lacks the property altogether. Reading it then gives an empty string, which the filter treats the same way as a reason that has been cleared. The comment above the comparison mentions only the status tip, so it has to cover the stored reason too.

Several positions in a menu have no reason to show. The frame of the menu yields a null action, and a separator or an action that the frame adds by itself has no such property. In all of these cases the filter passes the event on, so QMenu handles it as it does now. I also give showText the rectangle of the item, so that the tip disappears when the mouse moves on to the next row instead of staying beside the wrong command.

Two limits are worth knowing. The wave view builds its own context menu from the command table, so that menu does not gain these tips. A menu bar that the platform draws natively would not send these events to QMenu either; since the frame passes its own style to MakeMenu, the menus are probably drawn by Qt, but that still has to be checked on each platform.

A test can build the actions on a window, call Update with an answer that disables one command with a reason, and pop up its menu. Sending a QHelpEvent of type ToolTip at the centre of that item's actionGeometry should leave QToolTip::text() equal to the bare reason. After the tip is hidden and Update enables the command, the same event should leave the text empty. The action's own tool tip and status tip should be checked in both states, because the tool bars depend on them.

@@ -4,15 +4,19 @@
  * separator. Triggering an action passes its id to the run callback given at construction. Update
  * polls a caller's AskState for every id and writes enabled, checked, text and a reason for being
  * disabled into the action. The plain tips are kept in properties, so that reason can be added and
- * removed again without piling up.
+ * removed again without piling up. The reason alone is kept in a property too: the menus made here
+ * show it beside a greyed item while the mouse rests on it.
  */
 #include "shell/CommandActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "playback/CommandIds.h"
@@ -20,6 +24,41 @@
 #include "shell/ToolBarIcons.h"
 
 using namespace CommandId;
+
+namespace {
+
+// The property of an action that holds why its command is greyed; empty or unset while there is
+// nothing to explain.
+constexpr char kReasonProperty[] = "whyDisabled";
+
+// Shows why an item is greyed while the mouse rests on it in a menu. QMenu's own tool tips are no
+// help here: turned on, they would also pop up on the available items and repeat what the item
+// says already.
+class MenuReasonTips : public QObject {
+  public:
+    // The menu owns its filter, so both go together.
+    explicit MenuReasonTips(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Null on the menu's frame.
+                QAction* action = menu->actionAt(help->pos());
+                const QString why =
+                    action != nullptr ? action->property(kReasonProperty).toString() : QString();
+                if (!why.isEmpty()) {
+                    // Bound to the item's rectangle, the tip goes when the mouse leaves the item.
+                    QToolTip::showText(help->globalPos(), why, menu, menu->actionGeometry(action));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CommandActions::CommandActions(QMainWindow& window, const std::function<void(unsigned id)>& run)
     : m_window(window) {
@@ -71,6 +110,8 @@
     // Parented to the window, so the window deletes the menu; the caller only places it.
     auto* menu = new QMenu(CommandTable::Place(place).title, &m_window);
     menu->setStyle(style);
+    // Installs itself on the menu, which deletes it.
+    new MenuReasonTips(menu);
     for (const CommandInfo* command : CommandTable::Layout(place)) {
         if (command == nullptr) {
             menu->addSeparator();
@@ -119,11 +160,13 @@
         // "Save (Ctrl+S)" with reason R becomes "Save (Ctrl+S)", then R on a second line, and the
         // status tip becomes "Save the active document - R".
         const QString shownToolTip = bExplained ? toolTip + "\n" + why : toolTip;
-        // Only the tool tip is compared; the status tip changes together with it, since both come
-        // from the same plain texts and reason.
+        // Only the tool tip is compared; the status tip and the reason kept for the menus change
+        // together with it, since all of them come from the same plain texts and reason.
         if (action->toolTip() != shownToolTip) {
             action->setToolTip(shownToolTip);
             action->setStatusTip(bExplained ? statusTip + " - " + why : statusTip);
+            // Empty when there is nothing to explain, which takes an older reason away.
+            action->setProperty(kReasonProperty, why);
         }
         // A state without a checked value makes the action uncheckable, so a toggle can stop
         // showing a mark.
